When SPARSE_BENCH_MTX names a Matrix Market file whose banner says symmetric or skew-symmetric, the benchmark ignores that word and factors only the stored triangle. BM_factor_solve then times a different, much easier matrix than the file describes, so comparing it with SciPy on that file is meaningless. Such files should be factored as the full matrix, with the nnz counter reporting its entries. General files should read as before.

The reader skips every line that starts with a percent sign, and the Matrix Market banner is one of them. Its last word says how the entries are stored. For symmetric and skew-symmetric files only one triangle is in the file, and the reader is expected to supply the other. The present code never looks at that word, takes the count from the size line as nnz, and keeps exactly the stored entries. The result is a triangular matrix, which is no error for an LU factorization. It needs hardly any work and no fill, so the benchmark yields a plausible but wrong figure. SciPy's reader probably expands such files, in which case the two sides of the comparison do not even factor the same matrix.

Take the 2 x 2 matrix with 4 and 3 on the diagonal and 1 off it, stored as symmetric with the entries (1,1,4), (2,1,1) and (2,2,3). Today row is {1,2,2}, col is {1,1,2}, val is {4,1,3} and nnz is 3, so the entry at (1,2) is lost. With the mirror entry supplied, row becomes {1,2,1,2}, col {1,1,2,2}, val {4,1,1,3} and nnz 4. If the banner says general, the same three entries stay three, as they are now.

I could refuse files that are not general, or ask for them to be expanded beforehand. Expanding while reading is only a few lines, though, and lets the same file serve both programs. I pick the symmetry word out of the banner inside the existing skipping loop. Ordinary comment lines do not match the format, and a file without a banner keeps the initial value "general", so it still loads. The word is compared without regard to case, because banners are not always written in lower case.

A factor called mirror carries the outcome: 1 for symmetric, -1 for skew-symmetric and 0 for no mirroring. An entry off the diagonal is then followed by its transpose, multiplied by that factor. Diagonal entries must not be mirrored, or they would appear twice in the compressed columns. The final number of entries is not known from the size line any more, so the vectors grow as entries arrive, and nnz is taken from val once the file is closed. The order array and what follows it then work with the full count. The size line's count, now called stored, still governs how many entries are read, and a short file still exits.

All of this happens during loading, which should lie outside the timed loop. A check should pin down the small example above in both its symmetric and general form, a skew-symmetric entry whose mirror has the opposite sign, and a file without a banner. I also mention the expansion in the description of BM_factor_solve, since it determines which matrix is being timed.

@@ -13,7 +13,9 @@
  *                     within 3 times it
  *   BM_factor_solve   linalg_superlu_factor of that tangent and one solve;
  *                     with SPARSE_BENCH_MTX set, of the Matrix Market file
- *                     it names instead (bench/sparse_bench.sh times SciPy's
+ *                     it names instead, a symmetric or skew-symmetric one
+ *                     expanded to the full matrix
+ *                     (bench/sparse_bench.sh times SciPy's
  *                     splu on the same file against it, which this should
  *                     match: ratio at most 1.0)
  */
@@ -142,18 +144,39 @@
         std::exit(1);
     }
     char line[256];
-    do
+    char symmetry[32] = "general"; /* the banner's last word */
+    do {
         if (!std::fgets(line, sizeof line, fp))
             std::exit(1);
-    while (line[0] == '%');
-    int m, n, nnz;
-    std::sscanf(line, "%d %d %d", &m, &n, &nnz);
-    std::vector<int> row(nnz), col(nnz);
-    std::vector<double> val(nnz);
-    for (int k = 0; k < nnz; ++k)
-        if (std::fscanf(fp, "%d %d %lf", &row[k], &col[k], &val[k]) != 3)
+        std::sscanf(line, "%%%%MatrixMarket %*s %*s %*s %31s", symmetry);
+    } while (line[0] == '%');
+    /* A symmetric or skew-symmetric file stores one triangle: each entry
+     * (i, j) off the diagonal stands for mirror times itself at (j, i) too. */
+    double mirror = 0.0;
+    if (strcasecmp(symmetry, "symmetric") == 0)
+        mirror = 1.0;
+    else if (strcasecmp(symmetry, "skew-symmetric") == 0)
+        mirror = -1.0;
+    int m, n, stored;
+    std::sscanf(line, "%d %d %d", &m, &n, &stored);
+    std::vector<int> row, col;
+    std::vector<double> val;
+    for (int k = 0; k < stored; ++k) {
+        int i, j;
+        double v;
+        if (std::fscanf(fp, "%d %d %lf", &i, &j, &v) != 3)
             std::exit(1);
+        row.push_back(i);
+        col.push_back(j);
+        val.push_back(v);
+        if (mirror != 0.0 && i != j) {
+            row.push_back(j);
+            col.push_back(i);
+            val.push_back(mirror * v);
+        }
+    }
     std::fclose(fp);
+    int nnz = static_cast<int>(val.size());
     std::vector<int> order(nnz);
     for (int k = 0; k < nnz; ++k)
         order[k] = k;
